The table scenario tests ask for a column's statistics over the whole table only, although statistics can also be taken over just the rows marked in the grid. Cover that case on a formula column: ask for both in turn, before and after edits to the typed values. Then statistics of marked rows given for the table, or left outdated after an edit, make a test fail.

`Read` calls `ColumnStatistics` with `nullptr` as the selection, so each snapshot it returns holds statistics over all rows of the table. `ColumnStatistics` also accepts a `tselcol`, and then works over the rows that hold a selected cell. A column keeps its computed statistics together with a validity flag, `StatisticsValid`. Two requests that share one kept record can get in each other's way: the marked rows could receive the table's record, or their own result could be stored as the table's.

Passing a selection inside `Read` and comparing kept with fresh is not enough. If the selection were ignored, the kept and the fresh reading would probably be wrong in the same way and still agree. I therefore want a scenario with known numbers. The call moves into a helper, `StatisticsOf`, whose selection defaults to `nullptr`, so `Read` still makes the same request for each position. `TMarkedRows` implements `ForEachCell` for one column and a run of rows. That is all the scenario needs, and it avoids building a real grid.

The scenario uses a fixed table of eight rows with `v` holding 1 to 8 and `f` defined as `v*2`. The table's statistics of `f` have count 8 and sum 72, and rows 3 to 5 give count 3 and sum 6 + 8 + 10 = 24. With the present call in `Read`, only the 72 can be asked for. With a `TMarkedRows` for rows 3 to 5, the helper asks for the 24 as well. Asking for the table again afterwards must still give 72, which fails if the marked rows' result has replaced the kept one.

The edits reverse the order of the questions. Setting row 4 of `v` to 14 makes `f` 28 there, so the marked rows sum to 44 and the table to 92. The marked rows are asked for first, while the table's statistics have to be computed again, because that is when a partial result could be stored as the whole. Row 5 of `v` then becomes invalid. The formula has no valid value there, so the marked rows drop to count 2 and sum 34, and the table to count 7 and sum 82. This also pins down that a marked row without a value is not counted. Editing `v` while asking about `f` means the change has to pass through the formula first.

`TColumnStatistics` is a packed record, and gtest takes its arguments by reference, so `Count` and `Sum` are copied into locals before they are compared. The numbers are small integers, so `EXPECT_DOUBLE_EQ` is strict enough for the sums. The selection names the same column whose statistics are requested, which keeps the scenario on the plain case of one marked column. A final `ExpectFresh` compares the table with one computed afresh, in case the questions about marked rows have left something outdated behind.

@@ -24,11 +24,28 @@
     TSnapshot s;
     for (int32_t p = 1; p <= cols.Count; ++p) {
       for (int32_t r = 1; r <= cols.RowCount(); ++r) s.Cells.push_back(Cell(cols, p, r));
-      TColumnStatistics stats;
-      cols.ColumnStatistics(p, CurrentMeasurement(), -1, nullptr, stats);
-      s.Stats.push_back(stats);
+      s.Stats.push_back(StatisticsOf(cols, p));
     }
     return s;
+  }
+
+  // The cells of one column in the rows from..to, as they are marked in the table grid.
+  class TMarkedRows : public tselcol {
+  public:
+    TMarkedRows(int32_t column, int32_t from, int32_t to) : column_(column), from_(from), to_(to) {}
+    void ForEachCell(const std::function<void(int32_t Column, int32_t Row)>& callback) const override {
+      for (int32_t r = from_; r <= to_; ++r) callback(column_, r);
+    }
+
+  private:
+    int32_t column_, from_, to_;
+  };
+
+  // Over the whole table, or over the marked rows when a selection is given.
+  static TColumnStatistics StatisticsOf(TColumnCollection& cols, int32_t position, const tselcol* selection = nullptr) {
+    TColumnStatistics stats;
+    cols.ColumnStatistics(position, CurrentMeasurement(), -1, selection, stats);
+    return stats;
   }
 
   // Everything the table keeps is forgotten, so the next reading computes it all again.
@@ -317,6 +334,36 @@
   EXPECT_FALSE(notices.empty());
   // The notices name b, the table that reads, and not a, where the edit was made.
   for (const TTableMessage& m : notices) EXPECT_EQ(m, (TTableMessage{platform::WM_TABLE_DATA_CHANGED, &tb}));
+}
+
+// Statistics of marked rows and of the whole table, asked for in turn: neither may be given for the
+// other, and both follow an edit of the values the column is computed from.
+TEST_F(ColumnSetOpsScenarioTest, StatisticsOfMarkedRowsAndOfTheTableStayApart) {
+  TColumnCollection a(10, 5, 8);
+  const int32_t v = AddValueList(a, "v", {1, 2, 3, 4, 5, 6, 7, 8});
+  const int32_t f = AddFormula(a, "f", "v*2");
+  const TMarkedRows rows(f, 3, 5);
+  auto expect = [&](const tselcol* selection, int32_t count, double sum, const std::string& step) {
+    const TColumnStatistics stats = StatisticsOf(a, f, selection);
+    // Copied first, because the record is packed and gtest takes its arguments by reference.
+    const int32_t gotCount = stats.Count;
+    const double gotSum = stats.Sum;
+    EXPECT_EQ(gotCount, count) << step;
+    EXPECT_DOUBLE_EQ(gotSum, sum) << step;
+  };
+  expect(nullptr, 8, 72.0, "table");
+  expect(&rows, 3, 24.0, "marked rows");
+  expect(nullptr, 8, 72.0, "table after marked rows");
+
+  // The marked rows come first now, while the statistics of the table have to be computed again.
+  a.SetValueAndPropagate(v, 4, ValueStatus::Valid, 14.0);
+  expect(&rows, 3, 44.0, "marked rows, row 4 typed");
+  expect(nullptr, 8, 92.0, "table, row 4 typed");
+  // A marked row without a value is not counted.
+  a.SetValueAndPropagate(v, 5, ValueStatus::Invalid, 0.0);
+  expect(&rows, 2, 34.0, "marked rows, row 5 invalid");
+  expect(nullptr, 7, 82.0, "table, row 5 invalid");
+  ExpectFresh(a, "statistics of marked rows");
 }
 
 // Several ranges at once leave the values and the undo records that deleting them one after the
